In the script event tests, each test that listens for an event spells out the whole Lua expression: the "Events." prefix, "Event." and "()" around each accessor, and the commas that join the answers. The test for the ending world registers its trigger by hand as well, and it turns entity ids into text and back, keeping the last unit under the name `first`. This hides what each test asks. The tests should state just the event and the accessors they read, with trigger registration written in one place. All present expectations must stay as they are.

`Listen` takes two pieces of raw Lua today. The first is an expression for the event id, such as `Events.LOGIC_EVENT_TRIBUTE_PAID`, and the second is a complete concatenation such as `Event.GetTechnologyType() .. ',' .. Event.GetTributeUniqueID()`. The helper pastes both into a chunk that empties `seen`, defines `Note` and requests the trigger. The callers therefore have to know the format of the recorded text, although producing that text is the helper's job.

The cost shows best in the trade test. It reads six accessors, and the caller writes "Event." six times and the joining `.. ',' ..` five times, spread over C++ string literals that have to be split at the right places. The information in that call is six names. The other four callers read three accessors each and repeat the same pattern on a smaller scale.

The test for the ending world has the second copy of the registration. It writes its own function `Replace`, ends it with `return false`, and calls `Trigger.RequestTrigger` with nil for the condition and 1 as the last argument, exactly as `Listen` does for `Note`. It cannot use `Listen`, because its action counts and creates a unit instead of recording accessors. So the rule that the action has to return false to stay registered is written down twice, but explained only once.

That same test also handles ids awkwardly. `AddUnitType` returns a `uint32_t`, which is turned into a `std::string` at once, and the loop then parses it back with `std::stoul` and a cast for every `Create` call. If the type id were 5, the value would go from 5 to "5" and back to 5 three times. The variable `first` is also misleading, because the loop overwrites it on every pass. After the positions 1000, 2000 and 3000 it holds the unit at 3000, which is the last one.

I split the work into two helpers. `OnScriptEvent` takes a bare event name and a body of Lua statements, defines the action and requests the trigger. `Listen` builds the recording body from a list of accessor names and hands it to `OnScriptEvent`. The registration and its `return false` then live in one place, and the ending-world test can use the lower helper directly with its own body.

The alternative would be to leave `Listen` alone and only add a small function that joins accessor names into an expression. Every caller would then have to call that function inside its `Listen` call, and the ending-world test would still carry its own copy of the registration. Another option is a table-driven test over event, accessors and expected text. I decide against it because the tests have different stories: the weather test posts two events, and the research test drives the technology state rather than posting anything. Their comments belong beside those steps.

For the accessor list I use `std::initializer_list<const char*>`. The callers always write a literal list, the helper only walks it once, and nothing has to be stored after the call. A `std::vector<std::string>` would work too, but it would allocate for no benefit. The header `<initializer_list>` is included explicitly, since the fixture now names that type itself.

Take the diplomacy test as an example. Today the action's body is `seen = seen .. Event.GetSourcePlayerID() .. ',' .. Event.GetDiplomacyState() .. ',' .. Event.GetTechnologyType() .. ';'`. With the three names given as a list, the loop starts with an empty text, adds the first accessor without a separator, and puts ` .. ',' .. ` before the second and the third. The resulting statement is the same, so the posted `CEventDiplomacyChanged(1, 2, 3)` still has to give "1,3,0;".

The separator depends on `answers` being empty, which is true only before the first accessor, because each accessor adds at least "Event." and "()". A list with no accessors would leave two concatenation operators next to each other, which is invalid Lua. `Run` fails the test on a script error, so that mistake would be loud. I note in the comment that at least one name is needed instead of adding a branch for a call that no test makes.

A nil answer has to remain an error. The answers are still joined with Lua's concatenation operator and not passed through `tostring`, so an accessor that returns nothing makes the action fail, as it does now. This matters for the accessors that do not belong to an event, such as `GetOldWeatherState` on a trade: the tests want a 0 there, and a helper that printed "nil" would change what such a failure looks like.

The ending-world test now issues separate `Run` calls where it has one chunk. The first sets `gone` to 0, the helper defines and registers the action, and the last destroys the unit. The order is unchanged, and globals outlive a chunk, which the test already relies on when it reads `gone` through `Eval` afterwards. The same is true of `seen`, which `Listen` sets in its own chunk before registering the trigger.

The Lua function gets one neutral name, `Action`, in place of `Note` and `Replace`. Because it is a global, a second registration within one test would redefine the function that the first trigger names. Every test touched here registers a single trigger, so this does no harm, but the helper's comment should say so. The present comment already warns that a second `Listen` call would empty the text again, and I keep that warning beside `Listen`.

With the ids kept as numbers, `Create` receives `unit` directly, and `std::to_string` appears only where an id enters Lua text. The loop variable becomes `last`, starting at 0 and holding the unit at 3000 when the loop ends. That unit is the one destroyed today, so the count of 1 checked right after the destruction has the same cause as before.

No new test case is needed, because the existing expectations pin the helpers down. The research test still expects "2,1,0;" after `Logic.SetTechnologyState(2, 1, 3)`, which fails if a separator, the order of accessors or the closing semicolon goes wrong. The weather test posts its events to one trigger, so it probably also catches an action that no longer returns false. What I have to watch in review is that each list names the same accessors in the same order as the expression it replaces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,15 +25,29 @@
 // weather has to be set up.
 class LogicEvents : public LogicGameWorld {
 protected:
-    // A trigger on the event id whose action appends the accessors' answers to `seen`.
-    void Listen(const char* events, const std::string& accessors) {
-        // The accessors are pasted in as one Lua expression whose parts are joined to text, so
-        // each must return a value; a nil would raise an error. Returning false keeps the trigger
-        // for the next event, which the tests with several events rely on. A second call in the
-        // same test would empty the text again.
-        Run("seen = ''\n"
-            "function Note() seen = seen .. " + accessors + " .. ';' return false end\n"
-            "Trigger.RequestTrigger(" + events + ", nil, 'Note', 1)");
+    // A trigger on the event, named as in the table "Events", whose action runs the Lua
+    // statements of `body`.
+    void OnScriptEvent(const std::string& event, const std::string& body) {
+        // Returning false keeps the trigger for the next event, which the tests with several
+        // events rely on. The action is a global function, so a second call in the same test
+        // would replace the action of the first trigger too.
+        Run("function Action() " + body + " return false end\n"
+            "Trigger.RequestTrigger(Events." + event + ", nil, 'Action', 1)");
+    }
+    // A trigger on the event whose action appends the answers of the named accessors of "Event"
+    // to `seen`: joined by commas, with a semicolon after the last. At least one name is needed.
+    void Listen(const std::string& event, std::initializer_list<const char*> accessors) {
+        // The answers are joined to text in Lua, so each accessor must return a value; a nil
+        // would raise an error.
+        std::string answers;
+        for (const char* accessor : accessors) {
+            if (!answers.empty())
+                answers += " .. ',' .. ";
+            answers += std::string("Event.") + accessor + "()";
+        }
+        // A second call in the same test would empty the text again.
+        Run("seen = ''");
+        OnScriptEvent(event, "seen = seen .. " + answers + " .. ';'");
     }
     std::string Seen() { return Eval("seen"); }
 };
@@ -57,15 +72,15 @@
 };
 
 TEST_F(LogicEvents, AnEndingWorldCallsNoTriggerForTheEntitiesItRemoves) {
-    const std::string unit = std::to_string(AddUnitType("PU_Test"));
-    std::string first;
+    const uint32_t unit = AddUnitType("PU_Test");
+    uint32_t last = 0;
     for (float x : {1000.0f, 2000.0f, 3000.0f})
-        first = std::to_string(Create(static_cast<uint32_t>(std::stoul(unit)), {x, 1000.0f}));
+        last = Create(unit, {x, 1000.0f});
     // A script that replaces every unit that goes, as maps do.
-    Run("gone = 0\n"
-        "function Replace() gone = gone + 1 Logic.CreateEntity(" + unit + ", 1500, 1500, 0, 1) return false end\n"
-        "Trigger.RequestTrigger(Events.LOGIC_EVENT_ENTITY_DESTROYED, nil, 'Replace', 1)\n"
-        "Logic.DestroyEntity(" + first + ")");
+    Run("gone = 0");
+    OnScriptEvent("LOGIC_EVENT_ENTITY_DESTROYED",
+                  "gone = gone + 1 Logic.CreateEntity(" + std::to_string(unit) + ", 1500, 1500, 0, 1)");
+    Run("Logic.DestroyEntity(" + std::to_string(last) + ")");
     // One unit was destroyed and one created in its place, so three units are left when the world
     // ends.
     EXPECT_EQ(Eval("gone"), "1");
@@ -99,9 +114,9 @@
 }
 
 TEST_F(LogicEvents, ATradeTellsGoodsAndTruncatedAmounts) {
-    Listen("Events.LOGIC_EVENT_GOODS_TRADED",
-           "Event.GetEntityID() .. ',' .. Event.GetSellResource() .. ',' .. Event.GetSellAmount() .. ',' .. "
-           "Event.GetBuyResource() .. ',' .. Event.GetBuyAmount() .. ',' .. Event.GetOldWeatherState()");
+    Listen("LOGIC_EVENT_GOODS_TRADED",
+           {"GetEntityID", "GetSellResource", "GetSellAmount",
+            "GetBuyResource", "GetBuyAmount", "GetOldWeatherState"});
     // The amounts lose their fractions: 12.9 becomes 12, where rounding would give 13, and 10.5
     // becomes 10. The old weather state does not belong to a trade and answers 0.
     m_triggers->PostEvent(GGL::CEventGoodsTraded(0x1C005, 77, 5, 12.9f, 1, 10.5f));
@@ -109,8 +124,8 @@
 }
 
 TEST_F(LogicEvents, OldAndNewWeatherMayBeEqual) {
-    Listen("Events.LOGIC_EVENT_WEATHER_STATE_CHANGED",
-           "Event.GetOldWeatherState() .. ',' .. Event.GetNewWeatherState() .. ',' .. Event.GetSellAmount()");
+    Listen("LOGIC_EVENT_WEATHER_STATE_CHANGED",
+           {"GetOldWeatherState", "GetNewWeatherState", "GetSellAmount"});
     // Going from state 2 to state 2 is still reported; nothing filters out events without a real
     // change.
     m_triggers->PostEvent(GGL::CEventWeatherStateChanged(2, 2));
@@ -119,8 +134,8 @@
 }
 
 TEST_F(LogicEvents, TheTechnologyTypeOfATributeIsItsId) {
-    Listen("Events.LOGIC_EVENT_TRIBUTE_PAID",
-           "Event.GetTechnologyType() .. ',' .. Event.GetTributeUniqueID() .. ',' .. Event.GetDiplomacyState()");
+    Listen("LOGIC_EVENT_TRIBUTE_PAID",
+           {"GetTechnologyType", "GetTributeUniqueID", "GetDiplomacyState"});
     m_triggers->PostEvent(GGL::CEventTributePaid(1, 2, 31));
     // Both accessors read the same 31, so a script can't tell a tribute from a technology by the
     // number alone. The diplomacy state answers 0.
@@ -128,15 +143,15 @@
 }
 
 TEST_F(LogicEvents, ADiplomacyChangeHasNoTechnologyType) {
-    Listen("Events.LOGIC_EVENT_DIPLOMACY_CHANGED",
-           "Event.GetSourcePlayerID() .. ',' .. Event.GetDiplomacyState() .. ',' .. Event.GetTechnologyType()");
+    Listen("LOGIC_EVENT_DIPLOMACY_CHANGED",
+           {"GetSourcePlayerID", "GetDiplomacyState", "GetTechnologyType"});
     m_triggers->PostEvent(GGL::CEventDiplomacyChanged(1, 2, 3));
     EXPECT_EQ(Seen(), "1,3,0;");
 }
 
 TEST_F(LogicEvents, AResearchDoneTriggerFiresOncePerResearch) {
-    Listen("Events.LOGIC_EVENT_RESEARCH_DONE",
-           "Event.GetPlayerID() .. ',' .. Event.GetTechnologyType() .. ',' .. Event.GetTributeUniqueID()");
+    Listen("LOGIC_EVENT_RESEARCH_DONE",
+           {"GetPlayerID", "GetTechnologyType", "GetTributeUniqueID"});
     // Setting state 3 directly counts as done and fires for player 2 and technology 1.
     Run("Logic.SetTechnologyState(2, 1, 3)");
     EXPECT_EQ(Seen(), "2,1,0;");
